In SafetyWatch::convert, the choice of alarm kind is tangled with the skipping of slow-release events, because one switch both fills in a half-built alarm and continues the surrounding loop. Make that decision readable in one place, with the same alarms raised as today.

The loop in convert creates a default SafetyAlarm first and then enters a switch over e.kind. Three cases assign alarm.kind and break, while LiveEvent::ReleaseTooSlow runs a continue that belongs to the enclosing for loop. The switch therefore answers two questions at once: which alarm an event becomes, and whether it becomes one at all. A reader has to notice that break and continue leave different constructs to see that a slow release never reaches the lines that fill in the alarm.

I prefer to state the mapping as a small function, alarmKind, in the unnamed namespace, returning std::optional<SafetyAlarm::Kind>. An empty result says directly that the event raises no alarm, and the loop needs just one plain check before it builds anything. A bool skip flag beside the switch would keep the two concerns mixed, and a default case would stop the compiler from warning when a new LiveEvent kind is left unhandled. So the new switch still names all four kinds and has no default. The explanation of why a slow release is dropped moves with its case.

For an OverpressureCrossed event with t at 1.5, the present code sets alarm.kind to SafetyAlarm::Overpressure and micros to 1500000. With alarmKind the optional holds the same kind, and the unchanged rounding gives the same 1500000. For a ReleaseTooSlow event, the present code builds an alarm and abandons it through continue; the new code gets std::nullopt and continues before any alarm exists. Either way the event adds nothing to the result.

The one theoretical difference is a value outside the enumerators: today it would keep the default kind, whereas alarmKind returns std::nullopt for it. The watches probably never produce such a value. A test should pin down that a cuff held up past the release limit after an overpressure yields no extra alarm at that moment, and that the other three kinds still map to their own alarms.

@@ -40,6 +40,20 @@
     // Live, every cuff that is still inflated at the end is timed.
     s.minimumStartPressure = SafetyLimits::deflatedPressure;
     return s;
+}
+
+// The alarm that a watch's event becomes, or nothing for an event that raises none.
+std::optional<SafetyAlarm::Kind> alarmKind(LiveEvent::Kind kind)
+{
+    switch (kind) {
+    case LiveEvent::OverpressureCrossed: return SafetyAlarm::Overpressure;
+    case LiveEvent::InflationTooLong: return SafetyAlarm::InflationTooLong;
+    case LiveEvent::ExhaustTooSlow: return SafetyAlarm::ExhaustTooSlow;
+    // A cuff held up after an overpressure is the inflation-time watch's to
+    // report; the overpressure was reported already.
+    case LiveEvent::ReleaseTooSlow: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,16 +100,11 @@
 {
     SafetyAlarms alarms;
     for (const LiveEvent &e : events) {
+        const std::optional<SafetyAlarm::Kind> kind = alarmKind(e.kind);
+        if (!kind)
+            continue;
         SafetyAlarm alarm;
-        switch (e.kind) {
-        case LiveEvent::OverpressureCrossed: alarm.kind = SafetyAlarm::Overpressure; break;
-        case LiveEvent::InflationTooLong: alarm.kind = SafetyAlarm::InflationTooLong; break;
-        case LiveEvent::ExhaustTooSlow: alarm.kind = SafetyAlarm::ExhaustTooSlow; break;
-        case LiveEvent::ReleaseTooSlow:
-            // A cuff held up after an overpressure is the inflation-time
-            // watch's to report; the overpressure was reported already.
-            continue;
-        }
+        alarm.kind = *kind;
         // Seconds are turned back into microseconds rounded to the nearest: 1.2345675 s becomes
         // 1234568 µs.
         alarm.micros = qint64(e.t * 1e6 + 0.5);
